The profile fuzzer checks the classic calls only loosely. The number GetPrivateProfileInt returns is thrown away, a listing is checked for its ending but not for the names in it, and WritePrivateProfileString is never used to delete a key or a section. Nor is any name or value tried that the profile rules say must be refused. Make the fuzzer hold the private calls to their documented results in these cases, including that a refused edit, or one that changes nothing, leaves the file unwritten, so that faults there stop a run.

The classic calls are a layer of their own above the text rules. They copy into a caller's buffer, turn a value into a 16-bit number and route null arguments to different operations. A fault in that layer does not show up in checks on the text rules, so the fuzzer has to compare the results of the calls themselves. At present it does so for a value read and for a value written, but not for the rest.

The number is the plainest gap. The present line casts the result of GetPrivateProfileInt to void, so only a crash or a sanitizer report can fail there. profile.h documents the result exactly: it is made of the leading decimal digits, in 16-bit unsigned arithmetic, and it is the default, converted to 16 bits, when the key is missing or its value does not start with a digit.

Take the text "[A]" followed by "n=70000", with A and n as the chosen names. Today any number the call returns is accepted. I want 4464 to be the only accepted answer, because 70000 wraps by 65536. For "n=-1" the default of -1 must come back as 65535, since a minus sign is not a digit.

I compute the expected number in number_of, a small helper that takes the value find_value gives and does the arithmetic itself, masking to 16 bits after each digit. Comparing against GetProfileInt would be the cheaper idea, but the two calls probably share their digit loop and would then be wrong together. Masking at each step also means that a very long run of digits cannot overflow anything in the helper.

The listings have a subtler hole. The present check asks that the buffer ends as a whole list or as a cut one, which depends only on the returned count and on where the NULs stand. If section A holds the keys b and c, the whole list is four bytes: b, NUL, c, NUL. With a buffer of 10, a call that returns 0 and stores one NUL passes today, and so does one that lists b twice.

I therefore build the whole list from key_names or section_names, each name followed by its NUL, and compare it with what was copied. The count must equal the length of that list, or be shorter only when the existing cut condition holds, which means out_size-2. The copied bytes must then be the start of the list. In the example the count has to be 4 and the bytes have to name b and then c. With a buffer of 4 the accepted result is a count of 2, with b and its NUL copied.

One boundary needs thought. When the list is exactly one byte shorter than the buffer, four bytes in a buffer of 5, it fits with its final NUL and the count should be 4. A call that cuts at 3 leaves exactly the same bytes in the buffer, and the existing ending check accepts either count. I keep that tolerance, because the point of the new comparison is the names, and a program that walks the list sees the same thing in both cases.

On the write side, the present lines make one call to WritePrivateProfileString, with a key and a value, and compare the stored file with what set_value gives. The same function also deletes a key when the value is null and removes the first section of that name when the key is null, whatever the value. Those branches choose between operations, so a mix-up there would damage a user's INI file while the text rules stay correct.

All three edits have the same shape, so I put the comparison in one function, check_classic_edit. It stores the original text afresh, makes the call, expects TRUE and compares the file with the result of the matching text rule. Starting from the original text each time matters: if the deletion ran on the file the write had just produced, the expected text would have to be derived from that file instead, and a failure would be harder to trace. For the section removal I pass the ordinary value along with the null key, so that the documented "whatever the value" is exercised too.

The text rules return nullopt when nothing changes, and profile.h promises that such an edit does not touch the file. Comparing content cannot show this, because rewriting the same bytes looks identical. MemoryFiles is the place where the write arrives, so it counts its replacements. An edit with a new text must then cause exactly one, and an edit without a new text must cause none. Deleting a missing key is an example of the second kind: the call still returns TRUE, since nothing was refused and no write failed.

Refusals are the other half of the contract. profile.h refuses an empty section or key name, a section name with ']', a key with '=' or starting with '[' or ';', and line ends in names or values. I derive the bad inputs from the accepted app, key and value rather than from fixed strings, so each case differs from an accepted write in one respect. A name of only blanks stands for the empty one, since names lose their blanks before they are judged.

Each refused write goes through both layers. set_value must report an error with the code InvalidData, and WritePrivateProfileString must return FALSE, with the file unchanged and no replacement counted. The profile can be stored once before the loop, because the first case that alters it aborts the run. A NUL inside a name is also refused by the rules, but a C string ends there, so the classic call could never receive it. I leave that case out, so that every case can be put to both layers.

Nothing changes in how the input bytes are consumed: the same choices pick the names, the value and the buffer size, so an existing corpus keeps its meaning. The extra cost per input is four more stores of the text and about two dozen more calls, all in memory. The opening comment of the file lists what must hold for every input, so it has to name the refusals, the agreement with the text rules and the single replacement as well.

Good seeds to pin this down are a profile with a value of 70000, one with a quoted number, one with a section header that appears twice, and one whose section has no keys. The duplicate header is useful because removal through the classic call must take only the first section. Every expectation comes from the contract in profile.h or from the text rules themselves, so a correct program should pass as it stands, and an abort would point to a real disagreement between the layers.

@@ -11,8 +11,12 @@
 //   its line end;
 // - a deletion removes one contiguous run of bytes: the key's line, or one
 //   section with its header;
-// - the classic calls never write past their buffer and end what they copy
-//   as documented.
+// - names and values that would change the file's structure are refused, and
+//   a refused write leaves the file alone;
+// - the classic calls never write past their buffer, end what they copy as
+//   documented and agree with the text rules on lists, numbers and edits;
+// - a classic edit replaces the file once, or not at all when it changes
+//   nothing.
 // The lines are split here on their own, without the profile code, so that a
 // fault in its line handling cannot hide itself.
 #include "platform/kernel/desktop.h"
@@ -65,11 +69,13 @@
     kv::ErrorOr<void> replace_whole_file(std::string_view dos_path, std::string_view bytes) override
     {
         m_files[std::string(dos_path)] = std::string(bytes);
+        ++m_replacements;
         return {};
     }
     std::string windows_directory() const override { return "C:\\WINDOWS"; }
 
     std::map<std::string, std::string> m_files;
+    int m_replacements = 0; // calls of replace_whole_file since last set to 0
 };
 
 struct FuzzDesktop {
@@ -198,6 +204,30 @@
 // ---------------------------------------------------------------------------
 // The checks
 // ---------------------------------------------------------------------------
+
+// The whole list a classic listing copies from: each name ended by a NUL.
+std::string list_of(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
+// The number GetPrivateProfileInt documents for a value: its leading digits in
+// 16-bit arithmetic, or the default when there are none.
+kv::UINT number_of(std::optional<std::string_view> value, int default_value)
+{
+    const std::string_view digits = value ? value->substr(0, value->find_first_not_of("0123456789")) : std::string_view();
+    if (digits.empty())
+        return static_cast<kv::UINT>(default_value);
+    unsigned number = 0;
+    for (char digit : digits)
+        number = (number * 10 + static_cast<unsigned>(digit - '0')) & 0xFFFFu;
+    return static_cast<kv::UINT>(number);
+}
 
 void check_listings(std::string_view text)
 {
@@ -273,13 +303,59 @@
     check(headers_for(*rewritten, app) + 1 == before, "a section's removal did not take exactly one header");
 }
 
+// Makes text the desktop's only profile, with no replacement counted yet.
+MemoryFiles& store_profile(std::string_view text)
+{
+    MemoryFiles& files = *fuzz_desktop().files;
+    files.m_files.clear();
+    files.m_files["FUZZ.INI"] = std::string(text);
+    files.m_replacements = 0;
+    return files;
+}
+
+// One classic edit of text must store what the text rules give for it; nullopt
+// from them means that the file is not written at all.
+void check_classic_edit(std::string_view text, const char* app, const char* key, const char* value, const std::optional<std::string>& expected)
+{
+    MemoryFiles& files = store_profile(text);
+    check(kv::WritePrivateProfileString(app, key, value, "FUZZ.INI") == kv::TRUE, "a classic edit was refused");
+    check(files.m_files["FUZZ.INI"] == expected.value_or(std::string(text)), "a classic edit stored something else");
+    check(files.m_replacements == (expected ? 1 : 0), "a classic edit did not write the file exactly when it changed");
+}
+
+// Accepted names and values, each spoiled in one respect: both layers refuse
+// them and nothing is written.
+void check_refused_writes(std::string_view text, const std::string& app, const std::string& key, const std::string& value)
+{
+    struct Write {
+        std::string app, key, value;
+    };
+    const Write refused_writes[] = {
+        { " \t", key, value },
+        { app + "]", key, value },
+        { app + "\n", key, value },
+        { app, " \t", value },
+        { app, "[" + key, value },
+        { app, ";" + key, value },
+        { app, key + "=", value },
+        { app, key + "\r", value },
+        { app, key, value + "\n" },
+    };
+    MemoryFiles& files = store_profile(text);
+    for (const Write& refused : refused_writes) {
+        auto result = kv::profile_text::set_value(text, refused.app, refused.key, std::string_view(refused.value));
+        check(result.is_error() && result.error().dos_code() == kv::Error::InvalidData, "a damaging name or value was not refused");
+        check(kv::WritePrivateProfileString(refused.app.c_str(), refused.key.c_str(), refused.value.c_str(), "FUZZ.INI") == kv::FALSE,
+            "a classic write took a damaging name or value");
+        check(files.m_replacements == 0 && files.m_files["FUZZ.INI"] == text, "a refused write touched the file");
+    }
+}
+
 // The classic calls on the same text: buffers of every small size, with guard
 // bytes after them.
 void check_classic_calls(std::string_view text, std::string_view app, std::string_view key, std::string_view value, int out_size)
 {
-    FuzzDesktop& fuzz = fuzz_desktop();
-    fuzz.files->m_files.clear();
-    fuzz.files->m_files["FUZZ.INI"] = std::string(text);
+    store_profile(text);
 
     const std::string app_name(app);
     const std::string key_name(key);
@@ -304,6 +380,11 @@
             bool whole = at(count) == '\0' && (count == 0 || at(count - 1) == '\0');
             bool cut = count == out_size - 2 && at(count) == '\0' && at(count + 1) == '\0';
             check(whole || cut, "a listing does not end with two NULs");
+            // A count short of the whole list is right only at the cut.
+            const std::string list = list_of(listed_app ? kv::profile_text::key_names(text, app) : kv::profile_text::section_names(text));
+            const auto copied = static_cast<std::size_t>(count);
+            check(copied == list.size() || (copied < list.size() && cut), "a listing has another length than its names");
+            check(std::string_view(buffer.data(), copied) == std::string_view(list).substr(0, copied), "a listing copied other names");
         }
     }
 
@@ -316,13 +397,14 @@
         check(std::string_view(buffer.data(), static_cast<std::size_t>(count)) == expected.substr(0, static_cast<std::size_t>(out_size - 1)),
             "a read copied something else than the value");
     }
-    (void)kv::GetPrivateProfileInt(app_name.c_str(), key_name.c_str(), -1, "FUZZ.INI");
+    check(kv::GetPrivateProfileInt(app_name.c_str(), key_name.c_str(), -1, "FUZZ.INI") == number_of(kv::profile_text::find_value(text, app, key), -1),
+        "a number read is not the one its value gives");
 
     const std::string value_text(value);
-    check(kv::WritePrivateProfileString(app_name.c_str(), key_name.c_str(), value_text.c_str(), "FUZZ.INI") == kv::TRUE,
-        "a classic write was refused");
-    auto expected = kv::profile_text::set_value(text, app, key, value).value();
-    check(fuzz.files->m_files["FUZZ.INI"] == expected.value_or(std::string(text)), "a classic write stored something else");
+    check_classic_edit(text, app_name.c_str(), key_name.c_str(), value_text.c_str(), kv::profile_text::set_value(text, app, key, value).value());
+    check_classic_edit(text, app_name.c_str(), key_name.c_str(), nullptr, kv::profile_text::set_value(text, app, key, std::nullopt).value());
+    // A null key removes the section, whatever the value.
+    check_classic_edit(text, app_name.c_str(), nullptr, value_text.c_str(), kv::profile_text::remove_section(text, app));
 }
 
 } // namespace
@@ -350,6 +432,7 @@
     check_set(text, app, key, value);
     check_delete_key(text, app, key);
     check_remove_section(text, app);
+    check_refused_writes(text, app, key, std::string(value));
     check_classic_calls(text, app, key, value, out_size);
     return 0;
 }
